The screen keeper's tests under a late desktop cover windows shown higher than the screen, but not a window that fits from the start. Such a window should come out of a late map at the size it was shown at, and a height the user then drags past the screen should stay. Adding that case must not make the start-up call run once per test.

The fixture suits a window that fits the screen as well as one that does not, but the case of a fitting window is missing; the existing checks probably all start from a window higher than the screen. That leaves a mistake in one direction unnoticed. A keeper that resizes a window which needs no fitting, or that accepts a user's drag only after it has shrunk the window itself, could still pass. What windowgeometry.h says of KeepWindowsOnScreen is clear here: a later size from the desktop is the user's and stays as given, as does one with more room than the program gave.

A second test exposes a weakness in SetUp. It calls KeepWindowsOnScreen() unconditionally, while the header says that function is called once at start-up. If a runner executes two tests of this fixture in one process, the present line runs the call twice. I do not know whether a second call is harmless, so I prefer not to depend on it. A static flag in SetUp makes the first test call it and later tests in the same process skip it. A suite-level set-up would also run it once, but before the SlowDesktop member has taken the display, and I want to keep the present order, where slow.Available() is asserted first.

I write the case as a test of its own, because a fitting window has nothing to shrink and so needs different expectations from one that is too high. On a usable area 800 pixels high at scale 1, the frame is shown 400 wide and 400 high. GetSize() must be the same after Show(), and the display must have the same width and height after the held map as it had while the window waited. The desktop then resizes it to 1000 pixels, five quarters of 800, and the display must still say 1000 once the program has read that size and drawn a frame.

For the size before the map I take what OnDisplay() reports while the window waits, rather than computing it from GetSize(). Both sides of the comparison are then display pixels from the same source. I compare width and height but not the place, since this case is about size. The dragged height is multiplied by the content scale factor because slow.Resize takes display pixels.

Timing needs care, as a check made right after the map could pass before a late resize happens. I therefore wait until the window is laid out at the display's size and then for a whole frame. That first frame is awaited through ServedUntil, so any request the program still makes is answered meanwhile. The frame's callback marks a shared pointer, because it may run after a timed-out wait has ended. After the drag, PumpUntilDrawn is enough before the last layout check, and TearDown destroys the window.

@@ -39,7 +39,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(slow.Available()) << slow.Why();
-        KeepWindowsOnScreen();
+        // Once in a process, as the program does at start-up, whatever the
+        // number of tests run in it.
+        static bool keeping = false;
+        if (!keeping)
+            KeepWindowsOnScreen();
+        keeping = true;
         area = wxDisplay(0u).GetClientArea();
     }
     void TearDown() override
@@ -132,4 +137,38 @@
     }
 }
 
+// A window the program never had to fit: the late map leaves its size alone,
+// and a drag past the screen's height is the user's here too.
+TEST_F(ScreenKeeperTest, AWindowThatFitsTheScreenKeepsItsSizeAndTheUsersLater)
+{
+    slow.HoldMaps();
+    window = new wxFrame(nullptr, wxID_ANY, "Shown lower than the screen", area.GetTopLeft() + wxSize(40, 40),
+                         wxSize(400, area.height / 2));
+    const wxSize shownAt = window->GetSize();
+    window->Show();
+    EXPECT_TRUE(shownAt == window->GetSize()) << "the program resized a window that fits";
+    ASSERT_TRUE(ServedUntil([&] { return slow.LastShown() != 0; })) << "the window did not ask to be shown";
+    const Geometry asked = OnDisplay();
+
+    auto mapped = std::make_shared<bool>(false);
+    ASSERT_TRUE(gtkwindows::AfterNextMap(window, this, [mapped] { *mapped = true; }));
+    slow.MapHeld();
+    ASSERT_TRUE(ServedUntil([&] { return *mapped; })) << "the window was not mapped";
+    ASSERT_TRUE(ServedUntil([&] { return gtkwindows::LaidOutAtDisplaysSize(window); }));
+    auto drawn = std::make_shared<bool>(false);
+    ASSERT_TRUE(gtkwindows::AfterNextFrame(window, [drawn] { *drawn = true; }));
+    ASSERT_TRUE(ServedUntil([&] { return *drawn; }));
+    const Geometry shown = OnDisplay();
+    EXPECT_EQ(asked.width, shown.width);
+    EXPECT_EQ(asked.height, shown.height);
+
+    const int dragged = static_cast<int>(area.height * 5 / 4 * window->GetContentScaleFactor());
+    slow.Resize(slow.LastShown(), shown.width, dragged);
+    ASSERT_TRUE(ServedUntil([&] { return window->GetSize().GetHeight() > area.height; }))
+        << "the program never read the size the desktop gave";
+    ASSERT_TRUE(PumpUntilDrawn(window));
+    ASSERT_TRUE(ServedUntil([&] { return gtkwindows::LaidOutAtDisplaysSize(window); }));
+    EXPECT_EQ(dragged, OnDisplay().height) << "the size the user gave was not kept";
+}
+
 }  // namespace
